On the emulated PC, a program that asks for the time or a pause by software interrupt gets nothing back. The DOS time call (INT 21h, AH=2Ch), the BIOS tick and clock reads (INT 1Ah, AH=00h and 02h) and the BIOS wait (INT 15h, AH=86h) return at once with the registers as they were passed.

These four calls should work as on a real PC, with results in the usual registers and carry clear after the clock read and the wait. The times should agree with GetTimeOfDay and BiosTicks, whose own results stay as they are.

The plain DOS and BIOS answers of the emulated PC come from the kSoftwareAnswers table. An entry there can do one thing: when AX under a mask equals a value, AX becomes its kept bits combined with the set bits. That is enough for a version number or a multitasker probe. It cannot express an answer that depends on the clock, goes into CX and DX, or takes time to finish.

When no table entry matches, SoftwareInterrupt simply reaches its end and returns. A caller of the DOS time call therefore finds its own CX and DX again and has no sign that nothing was answered. A caller of the BIOS wait has it worse, because the call returns immediately and a loop paced by it spins.

The machine already has what is needed. GetTimeOfDay splits the milliseconds at the last checkpoint into hour, minute, second and hundredths, and BiosTicks converts the same milliseconds into ticks. The gap is only that the interrupt path has no way to reach these readings, so I want both paths to share one source instead of computing the time twice.

I therefore move the clock reading above the interrupt answers as two helpers. ReadTimeOfDay notes the read and returns a filled TimeOfDay, and ReadTicks notes the read and returns the full 32-bit count. GetTimeOfDay and BiosTicks keep their DoorActed and Checkpoint calls and then use these helpers, so their results come from the same arithmetic as before. BiosTicks still narrows the count to its low word.

Keeping the notes inside the helpers matters for idle waits. According to clock.h, a tick read makes the next idle wait end at the next tick change, and a time read ends a deadline named earlier. A program that polls INT 1Ah needs that just as much as one that calls BiosTicks, otherwise it could sleep past the change it waits for. With the note and the reading in one function, neither path can forget it.

I considered widening SoftwareAnswer with more fields for CX, DX and flags. Those fields would still hold constants, so every clock answer would need an exception beside the table. A second small table suits the work better: each ClockService has a vector, the function number in AH and a function that fills the registers. The constant answers keep their simple form, and their loop still runs first, so the calls it answers today get the same AX. None of its entries matches any of the four new calls, so the order costs nothing.

The DOS call returns the hour and minute in CH and CL, and the second and hundredths in DH and DL, all in binary. Take 13:45:30.25 with CX and DX passed as zero. Today both come back as zero. With the new lines CX is 0x0D2D and DX is 0x1E19. AX and the flags stay as the caller passed them, since this call reports no error.

The BIOS clock read at the same moment uses packed decimal digits, so CX becomes 0x1345 and DX becomes 0x3000. DL is the daylight saving marker, which I give as zero. Here carry has a meaning, because a BIOS sets it when the clock is not running, and services.h says that flags holds the carry flag in bit 0 after a call. A caller that passes flags with that bit set would read a failure today. AnswerClock clears the bit and leaves the rest of the flags alone.

The tick read puts the high word in CX and the low word in DX. For a count of 0x000DC3A1, CX is 0x000D and DX is 0xC3A1, which is also what BiosTicks returns for that count. AL is the BIOS's midnight marker. I always return it as zero, because on a running DOS the system normally reads the tick count itself and takes the marker for its date. Keeping a marker here would also need state that lasts from one read to the next, which is a poor trade for a value that programs under DOS cannot rely on.

The wait takes microseconds in CX:DX, while Host::Pause takes milliseconds in 16 bits. I round up, because a wait may last longer than asked but should not end early. With CX 0x0001 and DX 0x86A0 the request is 100000 microseconds and becomes a pause of 100 ms. With CX zero and DX 0x05DC it is 1500 microseconds and becomes 2 ms. A request of zero pauses not at all and still returns with carry clear.

The largest request, 0xFFFFFFFF microseconds, is 4294968 ms after rounding, far more than one pause can hold. A plain cast to 16 bits would silently cut it to a short wait, so AnswerWait pauses in pieces of at most 65535 ms until the total is used up. Rounding by quotient and remainder also avoids the overflow that adding 999 to a large 32-bit request would cause. Using Host::Pause means that the machine is served during the wait and that the tests' virtual clock applies to it, just as it does for Delay.

The time that all these answers give is the one at the checkpoint just passed. GetTimeOfDay and BiosTicks pass theirs directly before the helper. SoftwareInterrupt has to do the same ahead of its answers, and as far as I know it does so near its start. The comment at the new loop states that dependency, so that nobody later moves the checkpoint below the answers without noticing.

Functions that match neither table and are not answered ahead of them still leave the registers as they came. I do not want to invent a general failure answer for them here, since a probe may depend on the present behaviour. The BIOS numbers stay local to this code because nothing else needs them yet, whereas the DOS time function already has its name in DosFunction.

A test should set the virtual clock to a known time and compare each call's registers with GetTimeOfDay and BiosTicks, including a time with two-digit fields so that binary and packed decimal cannot be confused. It should pass flags with bit 0 set to the clock read and the wait, and expect it clear. For the wait it should check 0, 1500 and 100000 microseconds, and one request above 65535 ms to cover the pieces. One more case should pin that the version call still gives AX 0x0005.

@@ -1,6 +1,6 @@
 // The machine's services (services.h) on the emulated board: ports, vectors,
 // the interrupt flag, the idle calls, and the software-interrupt answers of
-// the BIOS, DOS and the FOSSIL driver.
+// the BIOS, DOS and the FOSSIL driver, the clock services among them.
 #include "platform/dos_calls.h"
 #include "platform/fossil_regs.h"
 #include "platform/host/board.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-// What plain DOS 5 and its BIOS answer to the calls the door makes; AX
+// The BIOS interrupts that read the clock or wait, and their functions (AH).
+namespace BiosVector {
+constexpr uint8_t kSystem = 0x15;
+constexpr uint8_t kClock = 0x1A;
+}  // namespace BiosVector
+
+namespace BiosFunction {
+constexpr uint8_t kReadTicks = 0x00;  // kClock
+constexpr uint8_t kReadClock = 0x02;  // kClock
+constexpr uint8_t kWait = 0x86;       // kSystem
+}  // namespace BiosFunction
+
+// The carry flag in Registers::flags.
+constexpr uint16_t kCarryFlag = 0x0001;
+
+// The constant answers of plain DOS 5 and its BIOS, in AX alone; AX
 // becomes (AX & keep) | set when AX & mask equals value.
 struct SoftwareAnswer {
     uint8_t vector;
@@ -32,6 +47,93 @@
     {DosVector::kDos, 0xFF00, MultitaskCall::kDosVersion, 0x0000, 0x0005},
 };
 
+// The time of day at the checkpoint just passed: one clock read for both.
+uint32_t MillisecondsAtCheckpoint() {
+    return static_cast<uint32_t>(Host::TimeOfDayNsAtCheckpoint() / Host::kNsPerMs);
+}
+
+// The door's reads of the clock, by a platform call or a software interrupt.
+TimeOfDay ReadTimeOfDay() {
+    Host::NoteTimeOfDayRead();
+    const uint32_t ms = MillisecondsAtCheckpoint();
+    TimeOfDay time;
+    time.hour = static_cast<uint8_t>(ms / 3600000);
+    time.minute = static_cast<uint8_t>(ms / 60000 % 60);
+    time.second = static_cast<uint8_t>(ms / 1000 % 60);
+    time.hundredths = static_cast<uint8_t>(ms % 1000 / 10);
+    return time;
+}
+
+uint32_t ReadTicks() {
+    Host::NoteTicksRead();
+    return Host::TicksAt(MillisecondsAtCheckpoint());
+}
+
+uint16_t Word(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Two decimal digits, one in each half of the byte.
+uint8_t Bcd(uint8_t value) {
+    return static_cast<uint8_t>(value / 10 << 4 | value % 10);
+}
+
+void ClearCarry(Registers& regs) {
+    regs.flags = static_cast<uint16_t>(regs.flags & ~kCarryFlag);
+}
+
+// CH hour, CL minute, DH second, DL hundredths.
+void AnswerDosTime(Registers& regs) {
+    const TimeOfDay time = ReadTimeOfDay();
+    regs.cx = Word(time.hour, time.minute);
+    regs.dx = Word(time.second, time.hundredths);
+}
+
+// CX:DX the ticks since midnight. AL, the mark of a midnight passed, is
+// always 0: DOS takes the mark for its own date.
+void AnswerTicks(Registers& regs) {
+    const uint32_t ticks = ReadTicks();
+    regs.ax = static_cast<uint16_t>(regs.ax & 0xFF00);
+    regs.cx = static_cast<uint16_t>(ticks >> 16);
+    regs.dx = static_cast<uint16_t>(ticks);
+}
+
+// CH hour, CL minute, DH second in BCD; DL 0, no daylight saving time.
+void AnswerClock(Registers& regs) {
+    const TimeOfDay time = ReadTimeOfDay();
+    regs.cx = Word(Bcd(time.hour), Bcd(time.minute));
+    regs.dx = Word(Bcd(time.second), 0);
+    ClearCarry(regs);
+}
+
+// Waits CX:DX microseconds, rounded up to whole milliseconds, in pauses as
+// long as one may be.
+void AnswerWait(Registers& regs) {
+    constexpr uint32_t kLongestPauseMs = 0xFFFF;
+    const uint32_t us = static_cast<uint32_t>(regs.cx) << 16 | regs.dx;
+    uint32_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+    while (ms > 0) {
+        const uint32_t pause = ms < kLongestPauseMs ? ms : kLongestPauseMs;
+        Host::Pause(static_cast<uint16_t>(pause));
+        ms -= pause;
+    }
+    ClearCarry(regs);
+}
+
+// The services that read the clock or wait, by their function in AH.
+struct ClockService {
+    uint8_t vector;
+    uint8_t function;
+    void (*answer)(Registers& regs);
+};
+
+constexpr ClockService kClockServices[] = {
+    {DosVector::kDos, DosFunction::kGetTime, AnswerDosTime},
+    {BiosVector::kClock, BiosFunction::kReadTicks, AnswerTicks},
+    {BiosVector::kClock, BiosFunction::kReadClock, AnswerClock},
+    {BiosVector::kSystem, BiosFunction::kWait, AnswerWait},
+};
+
 }  // namespace
 
 FarPtr GetVector(uint8_t vector) {
@@ -96,6 +198,13 @@
             return;
         }
     }
+    // These give the time of the checkpoint passed above.
+    for (const ClockService& service : kClockServices) {
+        if (service.vector == vector && service.function == regs.ax >> 8) {
+            service.answer(regs);
+            return;
+        }
+    }
 }
 
 void Os2Idle() {
@@ -116,31 +225,16 @@
     Host::Checkpoint();
 }
 
-namespace {
-
-// The time of day at the checkpoint just passed: one clock read for both.
-uint32_t MillisecondsAtCheckpoint() {
-    return static_cast<uint32_t>(Host::TimeOfDayNsAtCheckpoint() / Host::kNsPerMs);
-}
-
-}  // namespace
-
 void GetTimeOfDay(TimeOfDay& time) {
     Host::TheBoard().DoorActed();
     Host::Checkpoint();
-    Host::NoteTimeOfDayRead();
-    uint32_t ms = MillisecondsAtCheckpoint();
-    time.hour = static_cast<uint8_t>(ms / 3600000);
-    time.minute = static_cast<uint8_t>(ms / 60000 % 60);
-    time.second = static_cast<uint8_t>(ms / 1000 % 60);
-    time.hundredths = static_cast<uint8_t>(ms % 1000 / 10);
+    time = ReadTimeOfDay();
 }
 
 uint16_t BiosTicks() {
     Host::TheBoard().DoorActed();
     Host::Checkpoint();
-    Host::NoteTicksRead();
-    return static_cast<uint16_t>(Host::TicksAt(MillisecondsAtCheckpoint()));
+    return static_cast<uint16_t>(ReadTicks());
 }
 
 void Delay(uint16_t milliseconds) {
